When a project is loaded, the simulation node trusts any version 2 results. If the stored descriptor list has a section element's page ("element_<k>") but the results hold nothing under that key, the node still counts as up to date, so the user gets a page without data and nothing triggers a new run.

Such a node should load as stale, so that its next validation runs the simulation again. This concerns pages listed directly in the node's own descriptor list. Complete results must stay valid, labels must load as before, and the stored format must not change.

On loading, the only reason this code has to distrust stored results is their class version: `version < 2` leads to `node.invalidate()`, a version above 2 makes `checkClassVersion` throw, and version 2 is accepted as it comes. But the results and their descriptors are two separate pieces of data, one in the node's parameter map and one in `node.descriptors`. Nothing here compares them, so a version 2 node can list a page for which the map has no value.

That mismatch matters because of how a node is recomputed. Validation only does work when the node is stale, so a node that is loaded as valid keeps its incomplete results until something upstream changes. A rerun repairs the situation, and the load code already has the means to ask for one. What is missing is a condition that recognises the case.

The element pages are the right thing to test, because this file already knows their form: the `bind` text is "element_" followed by digits only. I could instead demand a value for every descriptor that has a `bind`, but some other descriptor may legitimately have no value, and a false alarm costs the user a full simulation on each load. Throwing an exception would be worse still, since the project's inputs are probably intact and only the results need to be made again.

The present predicate answers yes or no, while the new check also needs the key itself. I therefore turn its body into `elementPageKey`, which returns a pointer to the bound text or null, and keep `isElementPageDescriptor` as a thin wrapper with the same signature. `relabelDescriptors` then receives the same answers as today, and the pattern for a page key stays in one place. The pointer refers to the string inside the descriptor, which outlives its use in the check.

`hasEveryElementPage` goes through the list with `std::all_of` and looks each page key up in the results. A missing key fails, and so does a key whose `boost::any` is empty, because an empty value gives the page nothing to show either. I do not look inside a value that is present, since its type is the concern of whoever displays it. I also stay with the node's own list: a page nested in another descriptor may be bound within a nested map, and checking it against the top-level map could wrongly reject good results.

Take a version 2 node stored as valid, with descriptors bound to "element_0" and "element_1" and a map that holds only "element_0". Today `version < 2` is false, so the node remains valid. With the new condition the lookup of "element_1" fails and the node is invalidated. If the map holds values under both keys, the check passes and the node remains valid, as it does now. A descriptor bound to "element_" or "element_1a" has no page key, so it cannot make the node stale.

The new check applies only when `node.isValid()` is true. A node that was stored stale will run again anyway, and calling `invalidate()` on it would only notify listeners once more. Versions 0 and 1 keep their unconditional invalidation, because `version < 2` is tested first. An empty descriptor list passes, so a node that has never run is not affected. The whole condition stays behind `Archive::is_loading::value`, so saving never marks a node stale, and no stored field or version number changes. The incomplete results themselves stay in the map until the rerun replaces them, which is also what happens to results from older versions.

A test should save a valid node with two element pages and only one value, load it, and expect `isValid()` to be false, with the same outcome when the second value is an empty `boost::any`. The counterpart with both values present must load as valid. It is also worth checking that a non-page descriptor without a value leaves the node valid, and that an element's name still comes back exactly as the user typed it.

@@ -12,6 +12,7 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,16 +40,39 @@
 
 constexpr unsigned int kSimulatorValidatorVersion = 2;
 
-/// A section element's results page ("element_<k>"), which bears the name the user gave the
-/// element.
-bool isElementPageDescriptor(const parameter_map_t& descriptor)
+/// The key of a section element's results page ("element_<k>") that `descriptor` is bound to;
+/// null when it describes anything else. Points into `descriptor`.
+const std::string* elementPageKey(const parameter_map_t& descriptor)
 {
     const auto bind = descriptor.find("bind");
     const std::string* text =
         bind == descriptor.end() ? nullptr : boost::any_cast<std::string>(&bind->second);
     const std::string prefix = "element_";
-    return text && text->size() > prefix.size() && text->compare(0, prefix.size(), prefix) == 0 &&
-           text->find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    const bool isPage = text && text->size() > prefix.size() &&
+                        text->compare(0, prefix.size(), prefix) == 0 &&
+                        text->find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return isPage ? text : nullptr;
+}
+
+/// A section element's results page, which bears the name the user gave the element.
+bool isElementPageDescriptor(const parameter_map_t& descriptor)
+{
+    return elementPageKey(descriptor) != nullptr;
+}
+
+/// Whether `results` hold a value for every element page listed in `descriptors` itself; pages
+/// nested in other descriptors are not looked at.
+bool hasEveryElementPage(const parameter_map_t& results, const ParameterVector& descriptors)
+{
+    return std::all_of(descriptors.begin(), descriptors.end(),
+                       [&results](const parameter_map_t& descriptor)
+                       {
+                           const std::string* key = elementPageKey(descriptor);
+                           if (!key)
+                               return true;
+                           const auto page = results.find(*key);
+                           return page != results.end() && !page->second.empty();
+                       });
 }
 
 } // namespace
@@ -74,8 +98,11 @@
             relabelDescriptors(node.descriptors, isElementPageDescriptor);
             relabelValues(node.getParameterMap(), "simulation_time_readable");
         }
-        // Results of older programs are recomputed rather than trusted.
-        if (Archive::is_loading::value && version < 2)
+        // Results of older programs, and results that lack a listed element page, are
+        // recomputed rather than trusted.
+        if (Archive::is_loading::value &&
+            (version < 2 ||
+             (node.isValid() && !hasEveryElementPage(node.getParameterMap(), node.descriptors))))
             node.invalidate();
     }
 }
